During `nv add`, `nv print` and `nv delete`, a printer's progress runs to 100 percent when its image list has been read, then falls back to the start for the actual work. An add falls back a second time when the list is read again. The bar therefore says "finished" before anything has been downloaded, printed or deleted.

We want each NV command to move its printer's bar forward once, from connecting to the end, reaching 100 only when its last operation finishes. Identifying the printer should count as well. Result texts, stop behaviour and printer traffic stay as they are.

An NV command is several runs of `NvOperationSteps` one after the other, but the progress reporting treats each run as if it were the whole command. `NvLoopView::ShowProgress` passes the number it gets straight to `context_.Progress`, and `RunOperation` creates a new view and a new steps object every time. The steps begin at 0 for each operation and fill the bar in their finish step, so each operation draws a complete bar of its own.

`Run` always starts with `NvReadKeyCodes`, whatever the request is. For a list request that is the whole job, and the present numbers are right. For the other three actions it is only preparation, yet it is reported as 100 percent. The real operation then starts again near 0. `Add` has a third run, because it reads the list again after the download, so its bar fills three times.

`JobContext::Progress` is documented as the printer's share of the progress bar, from 0 to 100. A share that falls back breaks that meaning. With several printers working at once the shares are probably combined into one bar, so one printer starting its download would pull the common figure down as well. The fault belongs in the job, since only the job knows how many operations are still to come.

Take an add, and suppose the steps report 40 at some point in each of its three runs. Under the present lines the context gets 40 and later 100 for the first list read, then 40 and 100 for the download, then 40 and 100 for the second list read. Someone watching sees the command complete twice before it is complete, and cannot tell which of the three runs is going on.

The simplest remedy would be to remember the highest value and drop anything lower. That stops the bar from falling, but the first list read has already taken it to 100, so it would stand there for the whole download. That is worse than the present behaviour, because the longest part of the command would show no movement. The values have to be scaled, not filtered.

So I give each operation a stretch of the bar, a `from` and a `to`, and let the view map the steps' 0 to 100 onto it. The mapping is `from + (to - from) * done / 100` in integers. At 0 it gives exactly `from` and at 100 exactly `to`, so adjoining stretches meet without a gap or an overlap. A larger input never gives a smaller output, so truncation cannot make the bar go back.

The boundaries are fixed: 10 once the printer is identified, 25 once its list is read, 90 once a download has gone out, and 100 at the end. A download gets 65 points because it moves the image data, while the list read after it gets only 10. These are rough weights, not measurements. Weighting by the byte count would be finer, but it would not improve the order of events, and the steps already spread the items over their own range.

With those boundaries, the same add reports 10 after identification. The first list read shows 16 when the steps say 40, because 15 times 40 over 100 is 6, and it ends at 25. The download shows 51 at 40 and ends at 90. The second list read shows 94 at 40 and ends at 100. The sequence only rises, and 100 appears once the last operation has finished.

A list request needs its own treatment. Its first list read is also its last operation, so stopping at 25 would leave a successful command with a quarter of a bar. `Run` therefore picks the end of that stretch from `request_.action`: `kBarFull` for a list and `kBarListed` otherwise. At 40 from the steps, a list shows 46. Print and delete go from 25 to 100, so the same 40 shows as 55 there.

Passing the stretch to `RunOperation` raises a question of form. Its signature already has a key code, an index, the items and a `stoppable` flag as trailing defaults, and the second list read has to write `{}, 0, {}, false` to reach the last one. Another positional argument would make that harder to read. I gather the operation and its inputs in `NvOperationCall`, whose constructor requires the operation and the stretch, so no call can forget its place in the bar. The remaining fields are set by name where an operation needs them.

`Print` benefits from this. Its two branches differ in how the operation is prepared and in the success text, while the run and the handling of a stop are written twice. I can fill one call, run it once and then choose the text. The order of the checks must hold: an unknown image still fails before any printing command is started, and `nv_.imageCount` is still set only when everything is printed. The texts for success, failure and a stop stay word for word.

`Delete` keeps its structure, because its two forms do different work afterwards. Its operation also reads the list again inside the same run of the steps, so unlike an add it needs no separate stretch at the end. The `stoppable` flag moves into the call, and `c.RunLoop` reads it there. It is false only for the list read after a download, as today, so a stop request is taken or ignored at the same points as before.

If an operation fails or is stopped, nothing moves the bar any further, so it stays where the work ended. A download that breaks off leaves the bar below 90, which is more honest than a full bar. A printer that cannot be identified never gets to 10, since that value is reported after `ConnectAndIdentify` succeeds. I also clamp the steps' value to 0 to 100 before scaling, so that an unexpected value cannot leak into the neighbouring stretch.

A test should record every percentage a job passes to its context. For list, add, print and delete the sequence should never decrease and should end at 100 on success. For everything but a list, 100 must not appear before the command's own operation has run. An add should show 25 before the download and 90 before the second list read. One case with a numbered printer is worth having too, since it uses the other command family while its stretches are the same. Checks on the result lines should pass unchanged.

@@ -127,10 +127,44 @@
 
 // ---- nv ------------------------------------------------------------------------
 
+// An NV command's bar, in percent: identifying the printer fills it to
+// kBarIdentified, the list read that every command begins with to
+// kBarListed, and the command's own operation the rest. A download ends at
+// kBarDownloaded and leaves the rest to the list read that follows it; the
+// list command has only its list read, which then fills the bar.
+constexpr int kBarIdentified = 10;
+constexpr int kBarListed = 25;
+constexpr int kBarDownloaded = 90;
+constexpr int kBarFull = 100;
+
+// The part of the bar that one operation fills.
+struct BarStretch {
+    int from;
+    int to;
+};
+
+// One operation of the NV steps, its part of the bar and what it works on.
+struct NvOperationCall {
+    NvOperationCall(int operationId, BarStretch stretch) : operation(operationId), bar(stretch) {}
+
+    int operation;
+    BarStretch bar;
+    std::string keyCode;                      // delete one, print one
+    int index = 0;                            // print one: the position in the list
+    std::vector<const NvDownloadItem*> items; // download
+    bool stoppable = true;                    // false: a stop does not end the run
+};
+
 class NvLoopView final : public NvRunView {
 public:
-    explicit NvLoopView(JobContext& context) : context_(context) {}
-    void ShowProgress(int progress) override { context_.Progress(progress); }
+    NvLoopView(JobContext& context, BarStretch bar) : context_(context), bar_(bar) {}
+    // The steps count from 0 to 100 in every operation; the printer's bar
+    // moves on by the operation's part of it.
+    void ShowProgress(int progress) override
+    {
+        const int done = std::clamp(progress, 0, kBarFull);
+        context_.Progress(bar_.from + (bar_.to - bar_.from) * done / kBarFull);
+    }
     void ShowStatus(const std::string&) override {}
     void EndRun(bool ok) override
     {
@@ -141,6 +175,7 @@
 
 private:
     JobContext& context_;
+    BarStretch bar_;
 };
 
 class NvJob final : public PrinterJob {
@@ -157,9 +192,11 @@
         if (!ConnectAndIdentify(p, failure))
             return Failed(failure);
         numbered_ = UsesNumberedNvCommands(p.VersionNumber);
+        c.Progress(kBarIdentified);
 
         std::string message;
-        if (!RunOperation(c, NvReadKeyCodes, message))
+        const int listed = request_.action == NvRequest::List ? kBarFull : kBarListed;
+        if (!RunOperation(c, NvOperationCall(NvReadKeyCodes, {kBarIdentified, listed}), message))
             return stopped_ ? Stopped("before the image list was read") : Failed(message);
         switch (request_.action) {
         case NvRequest::List:
@@ -182,16 +219,17 @@
     // only when the command is complete (itemsSent_ tells how many items the
     // printer got). Once the operation's own step has run, only reading the
     // list again and the finish are left, and the run goes on to its end so
-    // that the line says what the printer holds. When stoppable is false
-    // (the list read after a download) the run always goes on to its end.
-    bool RunOperation(JobContext& c, int operation, std::string& message, const std::string& keyCode = {},
-                      int index = 0, std::vector<const NvDownloadItem*> items = {}, bool stoppable = true)
-    {
-        NvLoopView view(c);
+    // that the line says what the printer holds. When call.stoppable is
+    // false (the list read after a download) the run always goes on to its
+    // end. The operation's progress moves the bar within call.bar.
+    bool RunOperation(JobContext& c, NvOperationCall call, std::string& message)
+    {
+        const int operation = call.operation;
+        NvLoopView view(c, call.bar);
         NvOperationSteps steps(nv_, operation, c.timers, view);
-        steps.keyCode = keyCode;
-        steps.selectedIndex = index;
-        steps.downloadList = std::move(items);
+        steps.keyCode = std::move(call.keyCode);
+        steps.selectedIndex = call.index;
+        steps.downloadList = std::move(call.items);
         // The list of a numbered printer is the count kept in the store.
         std::unique_lock<std::mutex> store(StoreMutex(), std::defer_lock);
         if (numbered_ && (operation == NvReadKeyCodes || operation == NvDeleteOne || operation == NvDeleteAll))
@@ -209,7 +247,7 @@
             // Otherwise a command is half sent: the steps end by themselves
             // once it is complete.
         };
-        c.RunLoop(stoppable ? std::function<void()>(onStop) : std::function<void()>());
+        c.RunLoop(call.stoppable ? std::function<void()>(onStop) : std::function<void()>());
         if (steps.CancelPending() && !view.ok_)
             stopped_ = true;
         itemsSent_ = steps.ItemsSent();
@@ -260,7 +298,9 @@
             items.push_back(item.get());
         nv_.printerChecked = 0;
         std::string message;
-        const bool sent = RunOperation(c, NvDownload, message, {}, 0, items);
+        NvOperationCall download(NvDownload, {kBarListed, kBarDownloaded});
+        download.items = items;
+        const bool sent = RunOperation(c, std::move(download), message);
         nv_.DestroyDownloadItems();
         if (stopped_) {
             const std::size_t got = itemsSent_;
@@ -285,7 +325,9 @@
         }
         nv_.printer->GetClock().SleepMs(NvOperationSteps::kAfterDownloadMs);
         nv_.keyCodes.clear();
-        if (!RunOperation(c, NvReadKeyCodes, message, {}, 0, {}, false))
+        NvOperationCall readAgain(NvReadKeyCodes, {kBarDownloaded, kBarFull});
+        readAgain.stoppable = false;
+        if (!RunOperation(c, std::move(readAgain), message))
             return Failed("downloaded, but the list could not be read again: " + message);
         const std::string what = std::to_string(items.size()) + (items.size() == 1 ? " image" : " images");
         return Succeeded("downloaded " + what + (codes.empty() ? "" : " as " + Joined(codes, " ")) + "; " +
@@ -309,27 +351,29 @@
 
     JobResult Print(JobContext& c)
     {
+        NvOperationCall print(request_.all ? NvPrintAll : NvPrintOne, {kBarListed, kBarFull});
+        if (request_.all) {
+            nv_.imageCount = static_cast<std::int32_t>(nv_.keyCodes.size());
+        } else {
+            print.keyCode = request_.key;
+            print.index = Position(request_.key);
+            if (print.index < 0)
+                return Failed("the printer holds no image " + request_.key);
+        }
+        std::string message;
+        if (!RunOperation(c, std::move(print), message))
+            return stopped_ ? Stopped("before printing; nothing was printed") : Failed(message);
+        if (request_.all)
+            return Succeeded("printed " + std::to_string(nv_.keyCodes.size()) +
+                             (nv_.keyCodes.size() == 1 ? " image" : " images"));
+        return Succeeded("printed " + request_.key);
+    }
+
+    JobResult Delete(JobContext& c)
+    {
         std::string message;
         if (request_.all) {
-            nv_.imageCount = static_cast<std::int32_t>(nv_.keyCodes.size());
-            if (!RunOperation(c, NvPrintAll, message))
-                return stopped_ ? Stopped("before printing; nothing was printed") : Failed(message);
-            return Succeeded("printed " + std::to_string(nv_.keyCodes.size()) +
-                             (nv_.keyCodes.size() == 1 ? " image" : " images"));
-        }
-        const int position = Position(request_.key);
-        if (position < 0)
-            return Failed("the printer holds no image " + request_.key);
-        if (!RunOperation(c, NvPrintOne, message, request_.key, position))
-            return stopped_ ? Stopped("before printing; nothing was printed") : Failed(message);
-        return Succeeded("printed " + request_.key);
-    }
-
-    JobResult Delete(JobContext& c)
-    {
-        std::string message;
-        if (request_.all) {
-            if (!RunOperation(c, NvDeleteAll, message))
+            if (!RunOperation(c, NvOperationCall(NvDeleteAll, {kBarListed, kBarFull}), message))
                 return stopped_ ? Stopped("before deleting; nothing was deleted") : Failed(message);
             if (numbered_) {
                 // The printer holds none now; the kept count says so.
@@ -343,7 +387,9 @@
             return Failed(NvRunTextOf(NvRunText::NotSupported).substr(1) + " (numbered images: delete --all)");
         if (Position(request_.key) < 0)
             return Failed("the printer holds no image " + request_.key);
-        if (!RunOperation(c, NvDeleteOne, message, request_.key))
+        NvOperationCall deleteOne(NvDeleteOne, {kBarListed, kBarFull});
+        deleteOne.keyCode = request_.key;
+        if (!RunOperation(c, std::move(deleteOne), message))
             return stopped_ ? Stopped("before deleting; nothing was deleted") : Failed(message);
         return Succeeded("deleted " + request_.key + "; " + ListText());
     }
